The name page's search menu test is named for several menu items but triggers only M_Find2, so a broken M_Find3 would go unnoticed. Both items should be shown to find 100-0005 by its reading. Repeated listings and searches should not pass on rows left in the grid earlier.

TheSearchMenuItemsRunTheReadingSearch puts まるのうち into edCho, triggers M_Find2 and expects one row with code 100-0005. M_Find3 is never triggered there, although the test's name speaks of items in the plural. If M_Find3 lost its connection, this test would still pass. The main window's SearchNames takes a kanjiButton argument that is true only for the 漢字検索 button, so both menu items should run the reading search and give the same result for the same text.

Simply triggering M_Find3 after M_Find2 would prove little, because M_Find2 has already left the expected row in the grid. With a dead M_Find3, Count() would still be 1 and the code would still be 100-0005. I therefore run both items through one loop that calls ClearResults and asserts a count of 0 before each trigger. A dead M_Find3 then leaves the count at 0, and the assertion that expects 1 fails with the item's name in its message. A separate test for M_Find3 would also start with an empty grid, but it would repeat the same setup for the same expectation.

The list page test has a smaller form of the same weakness. It counts 3 rows, calls ClearResults, clicks the chosen city again and expects 3 rows. If the clearing had no effect, the old 3 rows would satisfy the last check even when the second click did nothing. Asserting 0 between the clearing and the click makes the second count depend on that click.

The grid's Count() is the number of result rows, so the one empty row that a cleared grid displays does not disturb the check for 0. The search text stays まるのうち for both items, since it is set once before the loop. The check for 存在しない町 that follows still starts with one row in the grid, so its later count of zero keeps its meaning. The comment above the menu test names only M_Find2, so it has to cover M_Find3 as well.

@@ -44,6 +44,8 @@
     ASSERT_EQ(window->Count(), 3);  // two general entries, then the business one
     // Clicking the chosen city again lists it again.
     Window<app::TResultGrid>("GR1")->ClearResults();
+    // The grid is empty here, so the three rows below can only come from the second click.
+    ASSERT_EQ(window->Count(), 0);
     ClickItem(lstCity, 0);
     ASSERT_EQ(window->Count(), 3);
     // Row 1 is the second general entry, by the order general, general, business noted above.
@@ -123,15 +125,22 @@
     EXPECT_EQ(Window<app::TResultGrid>("GR1")->Rows()[0].code, "100-0005");
 }
 
-// M_Find2 searches the readings: the hiragana まるのうち finds the same 100-0005 that 丸の内 finds by
-// kanji.
+// M_Find2 and M_Find3 both search the readings: the hiragana まるのうち finds the same 100-0005
+// that 丸の内 finds by kanji.
 TEST_F(WindowTest, TheSearchMenuItemsRunTheReadingSearch) {
     Open();
     Window<QTabWidget>("PageControl1")->setCurrentIndex(2);
     Window<app::TRetEdit>("edCho")->setText(app::U("まるのうち"));
-    Window<QAction>("M_Find2")->trigger();  // 住所 - 漢字検索 searches the readings too
-    ASSERT_EQ(window->Count(), 1);
-    EXPECT_EQ(Window<app::TResultGrid>("GR1")->Rows()[0].code, "100-0005");
+    // M_Find2, 住所 - 漢字検索, searches the readings too.
+    for (const char* item : {"M_Find2", "M_Find3"}) {
+        // The grid is emptied before each item, so a row left by the item before cannot pass
+        // for this one's result.
+        Window<app::TResultGrid>("GR1")->ClearResults();
+        ASSERT_EQ(window->Count(), 0) << item;
+        Window<QAction>(item)->trigger();
+        ASSERT_EQ(window->Count(), 1) << item;
+        EXPECT_EQ(Window<app::TResultGrid>("GR1")->Rows()[0].code, "100-0005") << item;
+    }
     Window<app::TRetEdit>("edCho")->setText(app::U("存在しない町"));
     // A town found by neither search gives zero rows, and each button reports the miss with its
     // own message.
